With ponds switched on, water standing on a cell meets the vegetation's transpiration demand before the roots are asked, but it plays no part in soil evaporation. The whole evaporation demand is still taken from the soil's top layer, even under standing water, so the soil dries while the pond keeps water that should evaporate first.

Let standing water left after transpiration supply a positive evaporation demand, with the soil asked for the remainder only. The reported evaporation must include the pond's share. Cells without a valid vegetation layer must still evaporate nothing, and runs without ponds must give the results they give today.

In SetUpSubstep the ponded branch walks the valid vegetation layers, lets TakeTranspirationFromPond lower c.pond and the demand, and writes the unmet demand back to c.pot_transpiration. Evaporation gets no such treatment. The later call hands in.pot_evaporation to TakeUptake unreduced, and TakeUptake turns the full Ep / substeps / c.F into p.evaporation for the layer it counts as lowest. The pond is never consulted for that amount.

The consequence is a wrong source of water. Standing water is the first thing that should evaporate, yet the demand goes to the soil beneath it. The pond then stays too full by the amount it should have lost, and since the whole pond is later offered to the soil as input, part of the error comes back as infiltration or overflow. The tracers are affected as well, because TracersSurfaceInput mixes arriving water with c.pond as it stands at that moment.

I take the evaporation from the pond directly after the transpiration loop and before TracersSurfaceInput. After the loop, because transpiration then finds the same pond at the start of a sub-step's set-up as it does now, and the existing priority stays. Before the tracer call, because the mixing needs the old pond volume, and that volume should already have lost its evaporation, just as it has already lost its transpiration. It also means that only water standing from earlier counts, and not the input that arrives in the same sub-step, which is the rule transpiration follows.

For the withdrawal I reuse TakeTranspirationFromPond. Its declaration promises to take a demand in mm as far as the pond holds water, to lower both values by what was taken and to return it. Nothing in that contract is specific to plants, and a second copy of the arithmetic could drift from the first. The name reads oddly for evaporation, so I wrap it in a small local function whose name says what is meant and which holds the conditions that apply to evaporation alone.

There are two such conditions. The first is that a cell with no valid vegetation layer evaporates nothing today, because only a valid layer is given an evaporation demand. If the pond took the demand regardless, such a cell would begin to lose water, so the function looks for a valid layer first. The second is the sign. A demand that is zero or negative should not reach the pond: a negative one could raise it, depending on how the withdrawal handles that case. I leave such a demand untouched, and the soil gets it exactly as it does now.

TakeUptake no longer needs the step's demand and the number of sub-steps separately. I divide once in SetUpSubstep and pass the sub-step's remaining demand in mm, so the function only has to divide by c.F. The order of the divisions is the same as before, first by substeps and then by c.F, both in double. Without ponds the demand therefore reaches p.evaporation with the same value, and adding a pond share of 0.0 to the returned soil evaporation does not alter it.

Take a step with 4 sub-steps, a pot_evaporation of 2 mm, one valid vegetation layer, and a pond of 3 mm after transpiration. Each sub-step has a demand of 0.5 mm. Under the present lines the pond goes on to the input at 3 mm, and the full 0.5 mm is asked of the soil. Under the new lines the pond falls to 2.5 mm, the soil is asked for 0, and the evaporation of the sub-step is 0.5 mm, all of it from the pond.

With only 0.2 mm standing, the present lines again ask the soil for 0.5 mm. The new lines empty the pond, ask the soil for the remaining 0.3 mm and report 0.2 mm plus whatever the soil really gives. That last part can fall short of 0.3 mm when the top layer is dry, so the total has to add the soil's actual figure and not the demand.

That is why the pond's share is added to TakeUptake's result and kept under the existing name evaporation. Whatever reads that value afterwards then covers both sources. The column's own per-layer evaporation should hold the soil's part alone, since the pond's share never passes through θ. A caller will notice that ponded cells end with less standing water and a wetter top layer, and that the reported evaporation may rise where a dry soil could not meet the demand before.

Tests should pin down both cases above, the pond that covers the demand and the one that runs out, and check that the pond's loss and the soil's loss add up to the reported evaporation. A ponded cell with no valid vegetation layer should keep its pond and report no evaporation. A run with ponds off should match its present results exactly. It still has to be checked whether any reference results for ponded runs were stored with the old source of evaporation, since those would shift by design.

@@ -2,7 +2,8 @@
  * Advances one soil column through a model step that is cut into equal sub-steps. Begin copies the
  * cell's float state into the column's working arrays and fixes the sub-step length; SetUpSubstep
  * brings in water and takes out macropore flow, transpiration and evaporation before the column is
- * iterated. TakeIteration then settles river, groundwater, runoff and tracers and adds to the
+ * iterated. With ponds the standing water meets transpiration and evaporation before the soil does.
+ * TakeIteration then settles river, groundwater, runoff and tracers and adds to the
  * sums, and End writes state and sums back. The column, the groundwater record and a small carry
  * record hold what passes between these calls, so they must run in that order on the same column.
  */
@@ -54,9 +55,11 @@
 namespace {
 
 // Uptake and soil evaporation of every vegetation layer; the soil
-// evaporation [mm] of the sub-step.
-double TakeUptake(soil_column& c, const soil_type_constants& s, const soil_cell_input& in, double Ep,
-                  int substeps, double& root_depth, std::ostream* messages) {
+// evaporation [mm] of the sub-step. evaporation_demand is what the soil is
+// asked for in the sub-step [mm], with ponds the part that the pond could
+// not meet.
+double TakeUptake(soil_column& c, const soil_type_constants& s, const soil_cell_input& in,
+                  double evaporation_demand, double& root_depth, std::ostream* messages) {
     const int nveg = static_cast<int>(in.vegetation.size()) - 1;
     double evaporation = 0.0;
     // Both results are maxima over the valid vegetation layers. Without a valid one they stay at
@@ -81,7 +84,7 @@
         // Soil evaporation is charged to a valid layer that has no valid one after it. It is taken
         // once only if the valid layers follow each other without a gap.
         const bool lowest = j == nveg || !in.vegetation[j + 1].valid;
-        p.evaporation = lowest ? Ep / substeps / c.F : 0.0;
+        p.evaporation = lowest ? evaporation_demand / c.F : 0.0;
         p.root_dist = v.root_dist;
         p.h_redu_dry = v.h_redu_dry;
         p.t_redu_wet = v.t_redu_wet;
@@ -117,6 +120,25 @@
         c.deepest_root_layer = std::max(c.deepest_root_layer, r);
     }
     return evaporation;
+}
+
+// Lets the pond meet the sub-step's evaporation demand [mm] as far as it
+// holds water; lowers both by what was taken and returns it. With a demand
+// of 0.5 mm, a pond of 3 mm falls to 2.5 mm and leaves no demand, while a
+// pond of 0.2 mm is emptied and leaves 0.3 mm for the soil.
+double TakeEvaporationFromPond(soil_column& c, const soil_cell_input& in, double& demand) {
+    // A demand of 0 or below is left to the soil as it is: it must not
+    // raise the pond.
+    if (!(demand > 0.0)) return 0.0;
+    const int nveg = static_cast<int>(in.vegetation.size()) - 1;
+    for (int j = 1; j <= nveg; ++j) {
+        // Pond and plants share one way of taking water: the withdrawal
+        // does not depend on what the demand is for.
+        if (in.vegetation[j].valid) return TakeTranspirationFromPond(c.pond, demand);
+    }
+    // Without a valid vegetation layer the soil evaporates nothing, and
+    // neither does the pond.
+    return 0.0;
 }
 
 }  // namespace
@@ -220,8 +242,13 @@
         snow_runoff = input * in.snow_runoff_fraction;
         input -= snow_runoff;
     }
+    // What the soil is asked for [mm]: the whole demand of the sub-step, unless a pond meets a part
+    // of it below.
+    double evaporation_demand = static_cast<double>(in.pot_evaporation) / substeps;
+    double pond_evaporation = 0.0;
     if (set.ponds) {
-        // Every input enters the pond, which meets the transpiration first.
+        // Every input enters the pond, which meets the transpiration first and then the
+        // evaporation, both from the water that stood there before the input.
         for (int j = 1; j <= nveg; ++j) {
             if (!in.vegetation[j].valid) continue;
             double demand = c.pot_transpiration[j];
@@ -230,6 +257,8 @@
             // the remainder only.
             c.pot_transpiration[j] = static_cast<float>(demand);
         }
+        // Lowers evaporation_demand too, so that the soil is later asked for the remainder only.
+        pond_evaporation = TakeEvaporationFromPond(c, in, evaporation_demand);
         // Must come before the pond is raised, because the mixing needs the old pond volume and
         // the arriving water separately.
         if (tracers != nullptr) TracersSurfaceInput(*tracers, input + snow_runoff + siltingup, c.pond);
@@ -261,7 +290,10 @@
         if (tracers != nullptr && macropore > 0.0) TracersIntoMacropores(*tracers, c, s.dz, surface_mm);
     }
 
-    const double evaporation = TakeUptake(c, s, in, in.pot_evaporation, substeps, root_depth_, messages_);
+    // The pond's share and what the soil really gave, so that the sums count both. The column's
+    // own evaporation rate holds the soil's part alone.
+    const double evaporation =
+        pond_evaporation + TakeUptake(c, s, in, evaporation_demand, root_depth_, messages_);
     float transpired = 0.0f;
     for (int j = 1; j <= nveg; ++j)
         if (in.vegetation[j].valid) transpired += c.real_transpiration[j];
